The fuzz harness for option parsing compares a parse with an expected outcome for few command lines. If a value stands in the word after its option, or a word is no option at all, the line goes by without that comparison. An option at the very end of the line with no value is skipped as well, though that is a documented reason for refusal. A command line with no words cannot be produced either. Please have the harness judge the outcome of these lines, including those using "--", so that a parser regression there stops the run.

The expected outcome comes from modelled, which walks the words and either fills want and returns true, or returns false because it has nothing to say. A false return leaves the caller without an expectation, so the exact comparison is probably skipped for that line. What matters is therefore how often the function gives up on a line whose outcome is in fact well defined.

At present it gives up very early. The first test in the loop returns false for any word shorter than three characters, any word that does not start with a dash, and any word whose second character is a dash or a colon. Only words such as "-s3", with the letter and the value joined, get past it. The most ordinary spelling, "-s 3", is two words, and its first word has two characters, so the line is dropped at once.

That matters because of what parseOptions promises. Its header says that it returns false at the first unknown option, missing argument or value outside the accepted set. The missing argument can only arise from a bare option letter at the end of the line, and such a word always fails the length test. One of the three documented refusals is therefore never predicted by the model.

The rules needed to close this are those of getopt_long with the documented option string "a:d:i:p:q:r:s:t:u:". Each letter requires a value. The value is the rest of the word if there is any, otherwise the whole next word, whatever that word looks like. If there is no next word, the argument is missing. A word without a leading dash, a lone "-" and an empty word are operands, and "--" ends the options.

Operands need one more thought. By default getopt_long passes over them and goes on to later options, which is why parse already works on copies and notes that argv gets reordered. With POSIXLY_CORRECT in the environment it stops at the first operand instead. The model follows the default, so LLVMFuzzerInitialize clears that variable next to the place where it sets ONVIFCTRL_ROOT. Otherwise a developer's shell settings could turn a correct parse into a failure.

I considered just relaxing the length test and reading the next word inside the existing condition. That condition already mixes several unrelated reasons, and an operand, the terminator and a long option now need three different reactions. So I classify the word first with a small enum, Word, and a function, kindOf, and let modelled switch on the result. The check of the letter and the storing of the value become helpers too, known and store, which keeps the loop short enough to compare with the rules by eye.

Calling optionValue and optionValueAccepted from the program would save some code, but it would defeat the purpose. The comment above accepted says that the values are written out independently, and the same should hold for the way words are read. If the harness borrowed the parser's own helpers, a mistake in them would appear on both sides and the comparison would still succeed. I keep strtol with base 10, which is also how the header describes the reading of a value.

Take the words "-u" and "40". Under the present lines "-u" has two characters, so modelled returns false and no outcome is predicted. Under the new lines the rest of the word is empty, the index moves to "40", and strtol gives 40. For u, accepted allows 0 to 36 and 98 to 101, so want.ok becomes false and the function returns true. A parser that wrongly accepted 40 in this spelling would now be caught.

Now take "-s" as the only word. Today this also ends in a false return. With the new loop the index reaches args.size() after the increment, so want.ok is false and serverState keeps its default of -1. By contrast, "-s" followed by an empty word is not a missing argument: the text is empty, strtol yields 0, and that 0 goes to accepted like any other value.

The next word has to be taken without inspection. In "-s" followed by "--", the second word is the value and reads as 0; it does not end the options. In "-s" followed by "-a1", the second word is again the value, so checkPassword stays at -1. This is why kindOf is applied only to words that have not been consumed as a value, and why the loop index itself advances when a value is taken from the next word.

Long option words still return false from modelled unless the outcome has been settled earlier in the line. The header names three of them but does not spell out how their arguments are declared, and getopt_long also accepts abbreviated names, so an expectation there would rest on a guess. The word starting with "-:" stays outside the model as it is today. A refusal earlier in the line still gives a full prediction, because the parse stops there.

The last gap is in how the input becomes words. The loop runs while at is not past all.size(), and for an empty input both are 0, so it pushes one empty word. The bare program name therefore never occurs as a command line. I make the loop require a non-empty input, so that an empty input now means no words, and the model expects success with nothing stored. Empty words remain reachable, since an input of a single NUL byte still gives two of them, and "-s" followed by a NUL byte still gives an empty value.

The cases worth keeping as corpus inputs follow from this: an accepted and a refused value in a separate word, an option without its value at the end, an operand between two options, an option after "--", a value that looks like an option, and the empty input. The prediction for operands rests on the documented list of refusals, which does not mention them, so parseOptions should return true there. The two comments that describe the scope of the model have to change with it, since both limit it to joined words.

@@ -5,8 +5,8 @@
 // database tool, the clock's zone segment) run against nothing: no shell, no
 // segment, no message. It
 // checks that every stored value is in its option's accepted set, that a
-// parse is repeatable, and, for command lines made only of "-<letter><value>"
-// words, the outcome against a model of the option table.
+// parse is repeatable, and, for command lines settled before any long option,
+// the outcome against a model of the option table (see modelled).
 #include <getopt.h>
 #include <sys/shm.h>
 
@@ -38,6 +38,11 @@
 
 namespace {
 
+// The option letters; every one of them takes a value.
+bool known(char letter) {
+  return letter != '\0' && std::strchr("adipqrstu", letter) != nullptr;
+}
+
 // The accepted values of each letter, written out independently.
 bool accepted(char letter, long v) {
   switch (letter) {
@@ -62,6 +67,15 @@
   }
 };
 
+// Keeps an accepted value the way the parse does: three letters store theirs.
+void store(cli::Requests& req, char letter, int value) {
+  switch (letter) {
+    case 's': req.serverState = value; break;
+    case 'a': req.checkPassword = value; break;
+    case 'd': req.debug = value; break;
+  }
+}
+
 Outcome parse(const std::vector<std::string>& args) {
   std::vector<std::string> copies(args);  // getopt_long reorders argv
   std::vector<char*> argv;
@@ -73,22 +87,41 @@
   return o;
 }
 
-// Lines of "-<letter><value>" words only: parsed left to right, the first
-// unknown letter or refused value stops with false, each accepted one stores.
+// How getopt_long reads a word that was not already taken as a value.
+enum class Word { kOperand, kEnd, kShort, kLong };
+
+Word kindOf(const std::string& a) {
+  if (a.size() < 2 || a[0] != '-') return Word::kOperand;  // a lone "-" too
+  if (a[1] != '-') return Word::kShort;
+  return a.size() == 2 ? Word::kEnd : Word::kLong;
+}
+
+// Parsed left to right: operands are passed over and "--" ends the options. An
+// option's value is the rest of its word or, when that is empty, the whole
+// next word, whatever it looks like. The first unknown letter, missing value
+// or refused value stops with false, each accepted one stores. Returns false,
+// with nothing to compare, on reaching a long option or a "-:" word.
 bool modelled(const std::vector<std::string>& args, Outcome& want) {
   want = Outcome{true, {}};
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.size() < 3 || a[0] != '-' || a[1] == '-' || a[1] == ':') return false;
-    if (std::strchr("adipqrstu", a[1]) == nullptr || a[1] == '\0') return want.ok = false, true;
-    long v = std::strtol(a.c_str() + 2, nullptr, 10);
-    if (!accepted(a[1], v)) return want.ok = false, true;
-    int value = static_cast<int>(v);
-    switch (a[1]) {
-      case 's': want.req.serverState = value; break;
-      case 'a': want.req.checkPassword = value; break;
-      case 'd': want.req.debug = value; break;
+    switch (kindOf(a)) {
+      case Word::kOperand: continue;
+      case Word::kEnd: return true;
+      case Word::kLong: return false;
+      case Word::kShort: break;
     }
+    const char letter = a[1];
+    if (letter == ':') return false;
+    if (!known(letter)) return want.ok = false, true;
+    std::string text = a.substr(2);
+    if (text.empty()) {
+      if (++i == args.size()) return want.ok = false, true;  // missing value
+      text = args[i];
+    }
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    if (!accepted(letter, v)) return want.ok = false, true;
+    store(want.req, letter, static_cast<int>(v));
   }
   return true;
 }
@@ -98,14 +131,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   setenv("ONVIFCTRL_ROOT", "/nonexistent-onvifctrl-fuzz", 1);
+  unsetenv("POSIXLY_CORRECT");  // it would end the options at the first operand
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The command line: words separated by NUL bytes, at most 8.
+  // The command line: words separated by NUL bytes, at most 8. An empty input
+  // is the program name alone.
   std::vector<std::string> args{"onvifCtrl"};
   std::string all(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = 0; at <= all.size() && args.size() < 9;) {
+  for (std::size_t at = 0; !all.empty() && at <= all.size() && args.size() < 9;) {
     std::size_t end = all.find('\0', at);
     if (end == std::string::npos) end = all.size();
     args.push_back(all.substr(at, end - at));
